DrawTextW accepts DT_EXPANDTABS, but the line layout ignores it. A tab stays in the line as an ordinary character, so its measured width is whatever the font gives that character, and tabbed columns do not line up.

With DT_EXPANDTABS set, tabs should advance to tab stops eight average characters apart, counted from the start of each resulting line. They should come out as spaces in the line text and count in its width. Word wrapping should be able to break at them, and the underlined prefix character must stay correct. Text without tabs, or drawn without the flag, must lay out as today.

Lines receives the whole DT_ format word, and DrawTextApi.cpp hands its own format straight through. Lines derives singleLine and wrap from that word and never looks at DT_EXPANDTABS, although wingdi.h defines the flag as 0x40. A tab therefore goes through layout like any letter. It is kept in the text and passed to measure with everything else, so its width is whatever the font reports for that code.

Wrapping makes this worse. The word scan in Wrap compares only against u' ', so two cells separated by a tab count as one word and can never be split there. The trimming at the end of a line and the skipping at the start of the next also recognise only spaces. If I made tabs wider without touching this scan, a tabbed row would become one very wide word that overflows the box.

A finished TextLine holds text, a width and a prefix index, and has nowhere to store per-character positions. The header stays as it is, so a tab has to become characters that the caller can draw as ordinary text. Spaces are the natural choice: the caller then needs no knowledge of tabs, and the stored width still describes exactly the stored text.

The distance between stops should be eight average characters. Layout has no DC and no TEXTMETRICW, only the Measure function, so tmAveCharWidth is out of reach. I can measure the 52 upper and lower case letters once and take eight times their average width. With a measure that returns 10 for every character, that gives 520 * 8 / 52, which is 80. Counting eight characters of the string instead would be simpler, but in a proportional font it would leave columns just as ragged as they are now.

The gap for one tab comes from the measured width of the line so far. The next stop is (width / stop_ + 1) * stop_, and the gap to it is filled with spaces, rounded up. Rounding up matters. If the spaces stopped short of the stop, a second tab right after the first would aim at that same stop again instead of the following one. A tab that starts exactly on a stop moves on to the next one, so every tab yields at least one space.

Spaces cannot always land exactly on a stop. Suppose the average letter is 7 pixels and a space is 4, so the stops are 56 apart. A cell 30 wide needs 26 more pixels, gets seven spaces and ends at 58. A cell 45 wide needs 11, gets three spaces and ends at 57. The overshoot is always less than one space width, which is the price of keeping TextLine as it is, and I accept it.

The order of the steps matters as well. The obvious shortcut is to expand the tabs of a paragraph first and wrap the result, but then the stops are counted from the start of the paragraph. Take "aaaa bbbb c\td" in a box 100 wide at 10 per character. The first line is "aaaa bbbb", and the second begins at "c". Expanding first puts five spaces after "c", because "aaaa bbbb c" is 110 wide and the next stop is 160. Counted from its own line, "c" needs seven spaces to reach 80. So the break has to be decided on the unexpanded text, with each candidate measured as if it were already expanded.

Wrap already measures each candidate from the start of the current line, which is exactly what that needs. If it is given a measuring function that expands tabs before measuring, its width comparison works without change. The only other thing it needs is the set of characters that separate words. I therefore generalise the loop into a file-local WrapAt that takes this set as blanks, and leave Wrap as the version that breaks at spaces only. Wrap is declared in the header with a fixed parameter list, so an extra parameter there is not an option.

With a set of separators, the two hand-written loops that scan a word become a find_first_not_of followed by a find_first_of, each capped at text.size() with std::min. The scan still takes the blanks before a word first and then the word itself, so for u" " it stops at the same index as before. The skip before the next line uses the same call. The trimming loop stays a loop but tests membership in blanks.

Here is a concrete case: "aa\tbb cc" with DT_WORDBREAK | DT_EXPANDTABS, a box of 100 and 10 per character. Today the text is eight characters, measures 80 and comes back as one line with the tab still inside. Under the new rules, "aa" is followed by six spaces up to the stop at 80, and "bb" ends at 100, which still fits. Adding " cc" would make 130, so "cc" moves to a second line. The first line is 100 wide and contains no tab.

The prefix index needs care, because every expanded tab shifts the characters after it. Once its prefix has been stripped, "a\t&b" becomes "a\tb" with prefix 2. After expansion the text is "a", seven spaces and "b", so the prefix must become 8 or the underline lands inside the gap. Expand records the new index when it reaches the prefixed character. If that character is itself a tab, the index points at the first space that replaces it.

The ellipsis step has to run after expansion, because it compares line.width with the box and cuts characters from the end. Run earlier, it would judge a width that is about to grow. So the tabs in all lines are replaced after the paragraph loop and before the DT_END_ELLIPSIS loop. This also covers single-line text and multi-line text without wrapping, whose lines are pushed with the plain width. Expand measures again and overwrites that width.

Calls without the flag should cost nothing extra. I build the tab stops only when DT_EXPANDTABS is set and the text contains a tab. In every other case the optional stays empty, no alphabet is measured, and wrapping goes through Wrap with u" ". That also keeps a raw tab from becoming a break point for callers that never asked for expansion. DT_TABSTOP is a separate matter: it would need the tab size from format bits that overlap flags such as DT_NOPREFIX, and I leave it alone.

Tests can use the fixed measure of 10 per character. They should pin the two wrapping examples above, including the count of seven spaces on the second line, and the prefix moving from 2 to 8. Two tabs in a row should give 16 spaces when wrapping is off. An expanded row with an ellipsis should come out no wider than its box when the box has room for the dots. Finally, "aa\tbb" without the flag should keep its tab and its width of 50.

@@ -1,21 +1,68 @@
 /*
  * Turns DrawText-style text into measured lines. Lines splits it into paragraphs at line breaks
  * and strips & prefixes unless DT_NOPREFIX is set. It wraps each paragraph at spaces for
- * DT_WORDBREAK and finally shortens over-wide lines with an ellipsis for DT_END_ELLIPSIS. All
- * widths come from the caller's Measure. Each TextLine carries its text, its width and the index
- * of the prefixed character, which Slice and AddEllipsis keep pointing at the same character or
- * clear.
+ * DT_WORDBREAK, or at spaces and tabs when DT_EXPANDTABS is set too. For DT_EXPANDTABS it then
+ * replaces the tabs of each line with spaces, and finally it shortens over-wide lines with an
+ * ellipsis for DT_END_ELLIPSIS. All widths come from the caller's Measure. Each TextLine carries
+ * its text, its width and the index of the prefixed character, which Slice, TabStops and
+ * AddEllipsis keep pointing at the same character or clear.
  */
 #include "gdi/TextLayout.h"
 
 #include "ce/wingdi.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Replaces tabs with spaces for DT_EXPANDTABS. The stops lie eight average characters apart,
+// counted from the start of the line; the average is taken over the letters, because Measure is
+// all that is known of the font.
+class TabStops {
+public:
+    explicit TabStops(const TextLayout::Measure& measure) : measure_(measure) {
+        const std::u16string_view letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        stop_ = std::max(1, measure_(letters) * 8 / int(letters.size()));
+        space_ = std::max(1, measure_(u" "));
+    }
+
+    TextLine Expand(const TextLine& source) const {
+        TextLine line;
+        for (size_t i = 0; i < source.text.size(); ++i) {
+            if (source.prefix == int(i))
+                line.prefix = int(line.text.size());
+            if (source.text[i] != u'\t') {
+                line.text.push_back(source.text[i]);
+                continue;
+            }
+            // Rounding up reaches the stop or passes it by less than one space, so a second tab
+            // right after this one goes on to the following stop.
+            int width = measure_(line.text);
+            int gap = (width / stop_ + 1) * stop_ - width;
+            line.text.append(size_t((gap + space_ - 1) / space_), u' ');
+        }
+        line.width = measure_(line.text);
+        return line;
+    }
+
+    // Width of `text` as a line of its own, with its tabs expanded.
+    int Width(std::u16string_view text) const {
+        TextLine line;
+        line.text = std::u16string(text);
+        return Expand(line).width;
+    }
+
+private:
+    const TextLayout::Measure& measure_;
+    int stop_ = 1;
+    int space_ = 1;
+};
 
 TextLine Slice(const TextLine& source, size_t from, size_t to) {
     TextLine line;
@@ -70,21 +117,21 @@
     return line;
 }
 
-// Greedy wrapping at spaces; a word wider than the box stays whole on its own line.
-void TextLayout::Wrap(const TextLine& paragraph, int maxWidth, const Measure& measure,
-                      std::vector<TextLine>& lines) {
+namespace {
+
+// Greedy wrapping at the characters in `blanks`; a word wider than the box stays whole on its own
+// line.
+void WrapAt(const TextLine& paragraph, int maxWidth, std::u16string_view blanks,
+            const TextLayout::Measure& measure, std::vector<TextLine>& lines) {
     const std::u16string& text = paragraph.text;
     size_t start = 0;
     do {
         // best stays 0 until a word is accepted, so the first word of each line is always taken
-        // however wide. Each candidate includes the spaces before its word.
+        // however wide. Each candidate includes the blanks before its word.
         size_t end = start, best = 0;
         while (end < text.size()) {
-            size_t wordEnd = end;
-            while (wordEnd < text.size() && text[wordEnd] == u' ')
-                ++wordEnd;
-            while (wordEnd < text.size() && text[wordEnd] != u' ')
-                ++wordEnd;
+            size_t wordEnd = std::min(text.find_first_not_of(blanks, end), text.size());
+            wordEnd = std::min(text.find_first_of(blanks, wordEnd), text.size());
             if (best != 0 && measure(std::u16string_view(text).substr(start, wordEnd - start)) > maxWidth)
                 break;
             best = wordEnd;
@@ -93,19 +140,25 @@
         // An empty paragraph still yields one empty line.
         if (best == 0)
             best = text.size();
-        // Trailing spaces are left out of the line and its width, and the leading spaces of the
+        // Trailing blanks are left out of the line and its width, and the leading blanks of the
         // next line are skipped. Example: "aa bb cc" where only "aa bb" fits gives "aa bb" and
         // "cc".
         size_t trimmed = best;
-        while (trimmed > start && text[trimmed - 1] == u' ')
+        while (trimmed > start && blanks.find(text[trimmed - 1]) != std::u16string_view::npos)
             --trimmed;
         TextLine line = Slice(paragraph, start, trimmed);
         line.width = measure(line.text);
         lines.push_back(std::move(line));
-        start = best;
-        while (start < text.size() && text[start] == u' ')
-            ++start;
+        start = std::min(text.find_first_not_of(blanks, best), text.size());
     } while (start < text.size());
+}
+
+} // namespace
+
+// Wraps at spaces only, so a tab that is not expanded stays inside its word.
+void TextLayout::Wrap(const TextLine& paragraph, int maxWidth, const Measure& measure,
+                      std::vector<TextLine>& lines) {
+    WrapAt(paragraph, maxWidth, u" ", measure, lines);
 }
 
 void TextLayout::AddEllipsis(TextLine& line, int maxWidth, const Measure& measure) {
@@ -137,6 +190,10 @@
     bool singleLine = format & DT_SINGLELINE;
     // DT_SINGLELINE overrides DT_WORDBREAK.
     bool wrap = (format & DT_WORDBREAK) && !singleLine;
+    // Text without a tab needs no stops, so nothing is measured for them.
+    std::optional<TabStops> tabs;
+    if ((format & DT_EXPANDTABS) && text.find(u'\t') != std::u16string_view::npos)
+        tabs.emplace(measure);
     for (std::u16string_view part : Paragraphs(text, singleLine)) {
         TextLine paragraph;
         if (format & DT_NOPREFIX)
@@ -144,13 +201,22 @@
         else
             paragraph = StripPrefixes(part);
         if (wrap) {
-            Wrap(paragraph, maxWidth, measure, lines);
+            if (tabs)
+                WrapAt(paragraph, maxWidth, u" \t",
+                       [&tabs](std::u16string_view line) { return tabs->Width(line); }, lines);
+            else
+                Wrap(paragraph, maxWidth, measure, lines);
             continue;
         }
         paragraph.width = measure(paragraph.text);
         lines.push_back(std::move(paragraph));
     }
-    // Ellipses are applied after wrapping, to every line.
+    // Tabs are replaced once the line breaks are known, because the stops count from the start of
+    // each line.
+    if (tabs)
+        for (TextLine& line : lines)
+            line = tabs->Expand(line);
+    // Ellipses are applied after wrapping and tab expansion, to every line.
     if (format & DT_END_ELLIPSIS)
         for (TextLine& line : lines)
             AddEllipsis(line, maxWidth, measure);
